The one command-line option, `-version`, is described in separate places in the options code. Its name stands in a constant and again inside the usage string, and the parser has a branch written just for it. The usage string can drift from what the parser accepts, and a second boolean option would need its own copy of the parsing code.

Please let a boolean option be described once, with parsing and usage text both following from that description. What callers get must not change: same usage text, error messages, exit statuses and parsed results.

The knowledge about `-version` is spread over the code today. The constant `versionName` holds the name. `usageText` does not use that constant: it appends one literal that spells `-version` again together with its description. `parseOptions` then compares `name` with `versionName` and assigns to `outcome.version` directly. Nothing ties the literal in the usage text to the constant, so renaming the option in one place compiles cleanly and leaves the help text wrong.

The second cost appears as soon as another boolean option is wanted. The block under `name == versionName` contains the whole treatment of a boolean: default to true, call `parseBool` when there is a value, build the error, store the result. Only two things in it are specific to this option, namely the name in the error message and the member that is assigned. A second option would mean copying the block and changing those two things, and then remembering the usage literal as well.

I want one small table, `optionSpecs`, where each entry holds the name, the description and a pointer to the `bool` member of `OptionsOutcome` that receives the value. The pointer to member lets the parsing block stay generic: it writes through `spec->target` and does not need to know which option it has. `OptionsOutcome` itself stays as it is, which matters because start-up and the tests use that type.

One alternative is to keep `versionName` and only build the usage string from it. That would stop the name from drifting, but the parsing block would still serve a single option. Another is a callback per entry, for instance a `std::function`. Every option here is a boolean that ends up in a member, so a callback adds flexibility that nothing uses, and the table could no longer be a plain `constexpr` array. A map is also out of proportion, because a linear search over one entry costs nothing and an array keeps the listing order explicit.

Help needs a decision. It is accepted as `-h` or `-help`, it stores nothing, and it returns immediately with status 0. It is also absent from the usage text today. Putting it in the table would require a special kind of entry and a way to hide it from the listing, so I leave it as its own check. The lookup comes before that check, just as the `version` comparison does now. The comment on the table should say why help is not there, since a reader will look for it.

While I am in this code, the error returns deserve the same treatment. Three of them pass status 2 to `failure` and each glues a newline and `usageText(programName)` onto its message by hand. A helper, `usageError`, can take the bare message and add the newline, the usage text and the status. The help return keeps calling `failure` directly, because it has status 0 and no message in front of the usage text.

The usage text is the output with the least room for error, because the unit tests compare `usageText("prog")` with a fixed string. At present the result is `Usage of prog:`, a newline, two spaces and `-version`, a newline, four spaces and a tab, then `print version and exit` and a final newline. The new loop appends the colon and newline once, and for each entry the two spaces and dash, the name, the newline with four spaces and a tab, the description and a newline. With the single `version` entry this gives the same bytes.

An invalid value shows that the parsing path holds too. For `-version=maybe`, the present code returns status 2 and `invalid boolean value "maybe" for -version: parse error`, followed by a newline and the usage text. Under the new code `findOption("version")` returns the table entry, `parseBool` refuses `maybe`, and the message takes its option name from `spec->name`. `usageError` then appends the newline and the usage text, so `errText` and `exitCode` are equal to what they are now. The value still goes through `quote`, and the comment that explains why stays valid.

For an unknown option such as `-verbose`, the present code falls past the `version` and help checks and returns `flag provided but not defined: -verbose` with status 2. In the new version `findOption` returns `nullptr` for it, because it compares whole names and does no prefix matching. The same final return is reached with the same text. I want that exactness stated in the comment on `findOption`, so that nobody takes abbreviations to be supported.

Repeated options need no extra work. With `-version -version=false`, the first argument stores true through the member pointer and the second stores false over it, so the last one still wins. The existing comment describes exactly this case and can stay. Since `outcome` is a local object and `target` is only an offset into its type, the table holds no state between calls, and `parseOptions` remains pure.

On the language side, a pointer to a data member is a constant expression, so the array can be `constexpr` even though `OptionsOutcome` contains a `std::string`. `findOption` may return a pointer to an entry because the array has static storage duration. `usageError` calls `usageText` before its definition, which is fine because the header declares it. The code relies on `std::move`, so I also include `<utility>` directly instead of depending on another header to bring it in.

The existing tests are the right guard for this, since the aim is that no caller sees a difference. They should pin the complete usage text, the full `errText` with status 2 for a bad value, an unknown option and bad syntax such as `-=x`, and status 0 with only the usage text for `-help`. A repeated `-version` with a later `false` is worth having as well, because it exercises the store through the member pointer. The comment at the top of the code should mention the table, so that whoever adds the next option starts there.

@@ -2,10 +2,13 @@
  * Turns the command-line arguments into an OptionsOutcome without printing or exiting.
  * parseOptions walks them in order and stops quietly at the first that is not an option. A bad
  * option or a request for help returns at once through failure, with the usage text in errText.
+ * The options themselves are described once, in optionSpecs: parseOptions looks names up there
+ * and usageText lists the entries.
  */
 #include "text/options.hpp"
 
 #include <array>
+#include <utility>
 
 #include "text/escape.hpp"
 
@@ -13,7 +16,28 @@
 
 namespace {
 
-constexpr std::string_view versionName = "version";
+// One boolean option: its name without the dash, its description in the usage text and the member
+// of OptionsOutcome that takes its value.
+struct OptionSpec {
+    std::string_view name;
+    std::string_view description;
+    bool OptionsOutcome::*target;
+};
+
+// The options that store a value, in the order in which the usage text lists them. Help is not
+// here: it stores nothing, and parseOptions answers it itself.
+constexpr std::array<OptionSpec, 1> optionSpecs{{
+    {"version", "print version and exit", &OptionsOutcome::version},
+}};
+
+// The entry with exactly this name (abbreviations do not count), or nullptr if there is none.
+const OptionSpec* findOption(std::string_view name) {
+    for (const OptionSpec& spec : optionSpecs) {
+        if (spec.name == name)
+            return &spec;
+    }
+    return nullptr;
+}
 
 // The boolean spellings clients' launch scripts may use; anything else is an error, not false.
 bool parseBool(std::string_view v, bool& out) {
@@ -43,12 +67,27 @@
     return o;
 }
 
+// A command line that cannot be accepted: status 2, and `message`, a newline and the usage text
+// as the error text.
+OptionsOutcome usageError(std::string_view programName, std::string message) {
+    message += '\n';
+    message += usageText(programName);
+    return failure(2, std::move(message));
+}
+
 }  // namespace
 
 std::string usageText(std::string_view programName) {
     std::string out = "Usage of ";
     out += programName;
-    out += ":\n  -version\n    \tprint version and exit\n";
+    out += ":\n";
+    for (const OptionSpec& spec : optionSpecs) {
+        out += "  -";
+        out += spec.name;
+        out += "\n    \t";
+        out += spec.description;
+        out += '\n';
+    }
     return out;
 }
 
@@ -67,7 +106,7 @@
             rest.remove_prefix(1);
         }
         if (rest[0] == '-' || rest[0] == '=')
-            return failure(2, "bad flag syntax: " + arg + "\n" + usageText(programName));
+            return usageError(programName, "bad flag syntax: " + arg);
 
         std::string_view name = rest;
         std::string_view value;
@@ -80,26 +119,24 @@
             hasValue = true;
         }
 
-        if (name == versionName) {
+        if (const OptionSpec* spec = findOption(name)) {
             // Without a value the option means true. The last one wins, so "-version
             // -version=false" leaves it false.
             bool b = true;
             if (hasValue && !parseBool(value, b)) {
                 // The value is quoted because it may hold control bytes that would garble the
                 // message.
-                return failure(2, "invalid boolean value " + quote(value) + " for -" +
-                                      std::string(versionName) + ": parse error\n" +
-                                      usageText(programName));
+                return usageError(programName, "invalid boolean value " + quote(value) + " for -" +
+                                                   std::string(spec->name) + ": parse error");
             }
-            outcome.version = b;
+            outcome.*(spec->target) = b;
             continue;
         }
         // Help was asked for, so the status is 0 rather than 2; a value, as in "-help=x", is
         // ignored.
         if (name == "h" || name == "help")
             return failure(0, usageText(programName));
-        return failure(2, "flag provided but not defined: -" + std::string(name) + "\n" +
-                              usageText(programName));
+        return usageError(programName, "flag provided but not defined: -" + std::string(name));
     }
     return outcome;
 }
